The only check on the machine during free games triggers quick credit and collect. Coins, a line button, a play button and the space bar are not tried there, so a handler that stopped refusing one of them would go unnoticed. Please cover all six inputs, one case each; the existing check may be folded in and renamed. We also want the per-game reset covered, before the bet is booked. Collect must leave the credit alone there, quick credit must still be given, and the space bar must not start a second game.

The free-games test today sets `dovecell` to 1, triggers `mnuquickcredit` and `mnuzerocredit` one after the other on the same machine, and checks that `bank` stays at 1250, that `totalInvested` stays at 2000 and that no sound is requested. That is right for those two menu commands, but they are only part of what a player can do at that moment. Coins, a line button, a play button and the space bar are never tried in this test.

The program decides these cases in one table, the input gate, which every input handler asks before it acts. For the free games the table refuses play, the space bar, lines, coins, collect and quick credit. A handler that lost its question to the gate would therefore break the rule for its own input alone, so each input needs its own case.

The `Action` enum and `perform` already do most of the work. `perform` turns an `Action` into a press of the real `COINSIN` button, a trigger of a menu command or a game started through `playWithStops`. I add two values, `Lines` and `SpaceBar`, with one case each in the switch. The alternative is to write out four more presses by hand inside the free-games test, but then all the inputs would share one machine and one set of checks, and a failure would not say which input caused it. With data rows, QTest names the input.

Both comments on these helpers need to change with the code. The enum's comment speaks of meter changes driven by the overflow test, which is no longer true once a line button and a key belong to it and other tests use it. The comment on `perform` lists a button, a menu command or a game, and now has to mention the key as well.

The free-games test becomes data-driven with six rows, and I rename it to `inputsDoNothingDuringFreeGames`, because the old name promises only credit and collect. Anyone who runs that one function by name has to use the new name. No check is lost: quick credit and collect each get a row with the same expectations on `bank`, `totalInvested` and the sound requests. Those two rows are a little sharper than before, since each command now runs on a fresh machine and cannot hide an effect of the other.

The money checks alone would not catch every leak. Suppose the line button's handler stopped asking the gate. Pressing `ways[3]` would set `lines` from 20 to 10 and probably leave both meters alone, so checks on `bank` and `totalInvested` would still pass. For that reason I also compare `lines` with 20 and `gamesPlayed` with 0, and I require that no message has been shown. Under the present test this fault goes unseen, because no line button is pressed there. Under the new one, the "lines" row fails with 10 against 20.

The credit of 1250 matters for the play and space bar rows. A bet of 1 on each of 20 lines costs 20, so the machine could afford the game. If the credit were too small, a game refused for lack of money would look much like one refused by the free games. The check for an empty list of sound requests also helps here, because a handler that got past the gate would probably stop the sound first.

The second gap is the per-game reset, where the gate treats the two menu commands differently. Collect is refused until the bet is booked, since the credit must still cover it, while quick credit is accepted. I write one test for this, `creditButNotCollectDuringTheReset`, which uses `atNextDoEvents` to act inside the game's first event pump. Data rows would not help, because the interesting part is the sequence within a single game.

With `bank` at 100 and `totalInvested` at 500, collect inside that pump must leave both values as they are. Quick credit then makes them 5100 and 5500. After that the test presses the space bar, because a successful quick credit may turn `KeyPreview` back on, and the key must still not start a nested game. When the game ends, `gamesPlayed` is 1 and `bank` is 5100 minus the bet of 20, which gives 5080. If collect had acted, it would have emptied the credit and taken 100 off `totalInvested`, and the comparisons in the pump would fail.

A `QCOMPARE` that fails inside the lambda only returns from the lambda, so the game carries on afterwards. I therefore repeat the essential values after `playWithStops`, and I keep a `seen` flag so that the test cannot pass without the pump having run. I make no claim about `KeyPreview` during the reset, because whether quick credit changes it there is not something this test needs to fix. Collect after the bet is booked is also left out, since it needs a later pump and a different expectation.

@@ -40,10 +40,11 @@
     return !log.empty() && log.back().wave == wave.constData();
 }
 
-// Each kind of meter change the overflow test drives through a real control.
-enum class Action { Coins, QuickCredit, Collect, Play };
-
-// Maps an Action onto the button, menu command or game that a player would use for it.
+// The player's inputs that the tests below drive through a real control, by data row or in the
+// middle of a game.
+enum class Action { Coins, QuickCredit, Collect, Play, Lines, SpaceBar };
+
+// Maps an Action onto the button, menu command, key or game that a player would use for it.
 void perform(MachineFixture& f, Action action) {
     krovel::krovel& w = f.window();
     switch (action) {
@@ -51,6 +52,8 @@
         case Action::QuickCredit: w.mnuquickcredit->trigger(); break;
         case Action::Collect: w.mnuzerocredit->trigger(); break;
         case Action::Play: f.playWithStops(1, NoWinStops); break;
+        case Action::Lines: w.ways[3]->press(); break;
+        case Action::SpaceBar: pressSpace(w); break;
     }
 }
 
@@ -200,19 +203,36 @@
         QVERIFY(!w.KeyPreview);
     }
 
-    void creditAndCollectDoNothingDuringFreeGames() {
-        MachineFixture f;
-        f.start();
-        auto& w = f.window();
+    // One row per input, each on a machine of its own, so a failure names the input that got
+    // through.
+    void inputsDoNothingDuringFreeGames_data() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("coins") << Action::Coins;
+        QTest::newRow("quick credit") << Action::QuickCredit;
+        QTest::newRow("collect") << Action::Collect;
+        QTest::newRow("lines") << Action::Lines;
+        QTest::newRow("play") << Action::Play;
+        QTest::newRow("space bar") << Action::SpaceBar;
+    }
+    void inputsDoNothingDuringFreeGames() {
+        QFETCH(Action, action);
+        MachineFixture f;
+        f.start();
+        // 1250 covers a bet of 1 x 20 lines, so no game is refused for want of credit.
         f.state().bank = 1250;
         f.state().totalInvested = 2000;
-        // With dovecell set to 1, both menu commands must leave bank, investment and sound alone.
+        // With dovecell set to 1, the input must leave meters, lines and sound alone.
         f.state().dovecell = 1;
         f.sounds.clear();
-        w.mnuquickcredit->trigger();
-        w.mnuzerocredit->trigger();
+
+        perform(f, action);
+
         QCOMPARE(f.state().bank, 1250);
         QCOMPARE(f.state().totalInvested, 2000);
+        // The machine starts on 20 lines; ways[3] would select 10.
+        QCOMPARE(f.state().lines, std::int16_t{20});
+        QCOMPARE(f.state().gamesPlayed, 0);
+        QVERIFY(f.messages.empty());
         QVERIFY(f.sounds.requests().empty());  // not even the music stops
     }
 
@@ -334,6 +354,33 @@
         QVERIFY(w.KeyPreview);
     }
 
+    // Until the bet is booked the credit must still cover it: collect is ignored in the per-game
+    // reset, while quick credit is given there as at rest.
+    void creditButNotCollectDuringTheReset() {
+        MachineFixture f;
+        f.start();
+        auto& s = f.state();
+        s.bank = 100;
+        s.totalInvested = 500;
+        bool seen = false;
+        f.clock().atNextDoEvents([&] {  // the per-game reset's event pump
+            seen = true;
+            perform(f, Action::Collect);
+            QCOMPARE(s.bank, 100);
+            QCOMPARE(s.totalInvested, 500);
+            perform(f, Action::QuickCredit);
+            QCOMPARE(s.bank, 5100);
+            QCOMPARE(s.totalInvested, 5500);
+            // The new credit must not let the space bar start a game inside this one.
+            perform(f, Action::SpaceBar);
+        });
+        f.playWithStops(1, NoWinStops);
+        QVERIFY(seen);
+        QCOMPARE(s.gamesPlayed, 1);
+        QCOMPARE(s.bank, 5100 - 20);  // 1 x 20 lines, nothing won
+        QCOMPARE(s.totalInvested, 5500);
+    }
+
     // The space bar through the steps that turn it on and off.
     void spaceBarFollowsKeyPreview() {
         MachineFixture f;
